The options window tests say little about where the window starts from. No case opens it with a stored comparer type outside the known values. The main window case removes the options file at the start and never opens the options window on saved settings. A regression in reading settings back could therefore go unnoticed.

Please cover opening from stored options: an unknown comparer type shows as Internal, saved settings appear in the fields, and OK without a change leaves the settings file alone. Later tests must not inherit an options file, even when a check fails.

The present cases cover the options window mostly in one direction, from the user's input to the stored record. `TheMainWindowSavesOnlyWhatChanged` follows an accepted change into the settings file and into `window.Options()`, then deletes the file and ends. Nothing there opens the options window again after the save, so the step from saved settings back to visible fields stays unchecked.

A smaller gap sits in the enabling table. `TheTypeDecidesWhatIsEnabled` compares the combo's index with `chosen >= 0 ? chosen : stored`, which assumes that every stored value is also a valid index. `ComparerType` is a `std::uint8_t`, so it can hold values beyond the six known types. The contract of `TOptionsState::Fields` is that a stored type without a name shows as "Internal", and the table should exercise that contract.

Take a stored value of 6 with no choice made. The present expression expects index 6, while the documented behaviour is index 0, so such a row would fail against a correct window. With the new expectation, `opened` is `stored` when it is below `kComparerTypeCount` and `ctInternal` otherwise. For 6 this gives 0, and for a stored value of 1 it still gives 1.

I considered adding a column for the shown index instead. That would mean rewriting every row to repeat a number it already holds, and only rows with an unknown type would gain from it. A single local constant is smaller, and it also lets me check the index once before any choice is made. At present the rows with a choice check the index only after `setCurrentIndex`, so a wrong opening index in those rows goes unseen.

Three rows are enough here: 6, the first value past the known types, 255, the largest value the field can hold, and 6 with User Defined chosen afterwards. The first two leave both the file name and the parameters disabled, as Internal does. The third enables both, which shows that an unknown stored value does not hinder a later choice.

Showing Internal must not silently alter the record either. I want one case where the stored type is 6, the window opens as Internal and the user cancels. The record must then still equal the one passed in, including the 6. A second window on the same form chooses User Defined and presses OK, after which only the type may differ. That case uses OK only after an explicit choice, because the documented rule for OK is that the chosen type is taken.

For the tests that go through the main window I need all five fields at once. Comparing them one by one in each test would be repetitive, so a small helper collects them into a `TOptions`, and `Equals` does the comparison. `Equals` compares all five fields exactly, so a field that was lost or swapped with another cannot pass. The helper reads widgets only, which makes it independent of `TOptionsState::Fields`.

There is a trap in `WhenOptionsOpen`. Its `act` runs inside the event loop of a modal window, and a failed `QVERIFY` returns from the function it stands in. If that function is `act`, the click on OK or Cancel never happens and the modal loop keeps running. The new callbacks therefore copy the fields into a local variable and click, and the checks come after `trigger()` has returned. I want a comment on the helper to say so, since the next person to add a check there would hit the same problem.

The existing main window case can continue from where it stops. After the save, the file is deleted, the window is opened again and OK is pressed without a change. The fields must equal `window.Options()`, and the file must still be absent. Deleting it first matters, because a needless save would otherwise write the same bytes and leave no trace.

Loading needs its own table, with the settings file written as literal text. I prefer literal text to `SaveOptions` here, because a file with an unknown type should contain exactly that number, whatever the writer does. `WriteFileAtomic` puts its temporary file in the same folder, so that folder has to exist when this suite is the first to run. `CreateDirectories` accepts an existing folder, so calling it first is harmless.

For a file with type 1, the main window holds 1 and the options window shows index 1. For a file with 6 or 255, both give 0, because `LoadFromStream` counts an unknown type as Internal, and the other four fields keep their texts. After OK the file must still hold the same text. `ChangeOptions` saves only when the options differ from those held, and the held type is already 0, so the 6 stays in the file until something really changes.

A round trip between two main windows covers what a literal file cannot, namely that the reader understands what the writer produced. I use a program path with a space and parameters with a double quote and a backslash, such as `--title "a\b"`, because the quote and the backslash need escaping in JSON. The second window must hold and show the same record that the first one held after OK.

These tests leave a settings file behind while they run, so cleaning up becomes more important. The main window case currently removes the file in its last line, which is never reached when an earlier check fails. Qt Test calls a `cleanup` slot after every test function and every data row, failed ones included. Removing the file there protects this suite's later rows as well as other suites run by the same program. `RemoveFile` returns false when there is no file, so the slot is also harmless for tests that save nothing.

Finally, `EveryFieldThroughCancelAndOk` gains a third window on the same form after OK. It must show the trimmed record, which ties the accepted values to what the user sees next. All existing checks stay, apart from the fallback index, which becomes `opened` and equals `stored` for each of the six known types. The opening comment should also mention that the main window starts from what was saved.

@@ -1,7 +1,8 @@
 // The options window driven as a user drives it: what each comparer type
 // enables, every field through OK and Cancel, the "..." file dialog, the
 // file managers' folder command in a scratch home, and the main window
-// saving only what changed.
+// saving only what changed and starting from what was saved, where a
+// comparer type without a name counts as Internal.
 
 #include <QComboBox>
 #include <QLabel>
@@ -41,7 +42,21 @@
   return edit.text().toStdString();
 }
 
-// Runs `act` on the modal options window once it is up.
+// What the fields of `window` hold now, read from the widgets alone, so that a test can compare
+// all five with a record at once.
+TOptions FieldsOf(const TfrmOptions& window) {
+  TOptions o;
+  o.UserName = Text(window.UserName());
+  o.EMail = Text(window.EMail());
+  o.ComparerType = static_cast<std::uint8_t>(window.ComparerType().currentIndex());
+  o.ComparerFileName = Text(window.ComparerFileName());
+  o.ComparerParams = Text(window.CommandLineParameters());
+  return o;
+}
+
+// Runs `act` on the modal options window once it is up. `act` must close the window. A failed
+// check inside it would return before that and leave the modal loop running, so `act` only reads
+// and clicks, and the checks follow the trigger.
 void WhenOptionsOpen(const std::function<void(TfrmOptions&)>& act) {
   // A zero-delay timer fires only when an event loop runs. Here that is the loop of the modal
   // window opened by the trigger() that follows each call, so every call must come before its
@@ -67,6 +82,9 @@
   // between tests.
   void init() { prompts_ = ScriptedPrompts(); }
 
+  // Runs after a failed test too, so no later test starts with options stored by an earlier one.
+  void cleanup() { platform::RemoveFile(OptionsFilePath()); }
+
   // Only Internal (0) disables the file name and its "..." button, and only User Defined (1)
   // enables the parameters.
   void TheTypeDecidesWhatIsEnabled_data() {
@@ -76,6 +94,10 @@
     QTest::addColumn<bool>("parameters");
     QTest::newRow("opened as Internal") << 0 << -1 << false << false;
     QTest::newRow("opened as User Defined") << 1 << -1 << true << true;
+    // A stored value without a type shows as Internal and enables what Internal does.
+    QTest::newRow("first value without a type") << kComparerTypeCount << -1 << false << false;
+    QTest::newRow("largest value without a type") << 255 << -1 << false << false;
+    QTest::newRow("chosen over no type") << kComparerTypeCount << 1 << true << true;
     QTest::newRow("Internal chosen") << 1 << 0 << false << false;
     QTest::newRow("User Defined chosen") << 0 << 1 << true << true;
     QTest::newRow("Araxis Merge") << 0 << 2 << true << false;
@@ -97,10 +119,11 @@
     TOptionsState form(options, {"/opt/pelto", scratch_.Path() + "/"});
     TfrmOptions window(nullptr, prompts_, form);
     window.show();
+    // Before any choice the combo must show the stored type, or Internal for a value without one.
+    const int opened = stored < kComparerTypeCount ? stored : int(ctInternal);
+    QCOMPARE(window.ComparerType().currentIndex(), opened);
     if (chosen >= 0) window.ComparerType().setCurrentIndex(chosen);
-    // With no choice made, the combo must show the stored type, so the expected index falls back
-    // to `stored`.
-    QCOMPARE(window.ComparerType().currentIndex(), chosen >= 0 ? chosen : stored);
+    QCOMPARE(window.ComparerType().currentIndex(), chosen >= 0 ? chosen : opened);
     QCOMPARE(window.ComparerFileName().isEnabled(), fileName);
     QCOMPARE(window.ChooseComparerFile().isEnabled(), fileName);
     QCOMPARE(window.CommandLineParameters().isEnabled(), parameters);
@@ -155,7 +178,34 @@
     QCOMPARE(int(edited.ComparerType), int(ctUserDefined));
     QCOMPARE(edited.ComparerFileName, std::string("/opt/meld/bin/meld"));
     QCOMPARE(edited.ComparerParams, std::string("--diff"));
+    // A window opened again on the same form shows the trimmed values.
+    TfrmOptions again(nullptr, prompts_, form);
+    again.show();
+    QVERIFY(FieldsOf(again).Equals(edited));
     // Nothing was reported through a prompt for these values.
+    QVERIFY(prompts_.Messages.empty());
+  }
+
+  // Showing a type without a name as Internal must not change the record by itself: Cancel keeps
+  // the stored value, and a type chosen before OK replaces it and nothing else.
+  void AStoredTypeWithoutANameShowsAsInternal() {
+    TOptions options = Stored();
+    options.ComparerType = kComparerTypeCount;
+    TOptionsState form(options, {"/opt/pelto", scratch_.Path() + "/"});
+    {
+      TfrmOptions window(nullptr, prompts_, form);
+      window.show();
+      QCOMPARE(window.ComparerType().currentText(), QStringLiteral("Internal"));
+      QTest::mouseClick(&window.Cancel(), Qt::LeftButton);
+    }
+    QVERIFY(form.Edited().Equals(options));
+
+    TfrmOptions window(nullptr, prompts_, form);
+    window.show();
+    window.ComparerType().setCurrentIndex(ctUserDefined);
+    QTest::mouseClick(&window.Ok(), Qt::LeftButton);
+    options.ComparerType = ctUserDefined;
+    QVERIFY(form.Edited().Equals(options));
     QVERIFY(prompts_.Messages.empty());
   }
 
@@ -274,8 +324,90 @@
                          "\"ComparerFileName\":\"\",\"ComparerParams\":\"\"}\r\n"));
     QCOMPARE(window.Options().UserName, std::string("Ann"));
     QVERIFY(prompts_.Messages.empty());
-    // Deleted so later tests start without stored options.
+
+    // Opened again, the window shows what was saved, and OK writes nothing. The file is deleted
+    // first, since a needless save would write the same bytes.
     platform::RemoveFile(path);
+    TOptions shown;
+    WhenOptionsOpen([&](TfrmOptions& options) {
+      shown = FieldsOf(options);
+      options.Ok().click();
+    });
+    window.Action(TAction::Options).trigger();
+    QVERIFY(shown.Equals(window.Options()));
+    QVERIFY(!platform::FileExists(path));
+  }
+
+  void TheMainWindowStartsFromTheOptionsFile_data() {
+    QTest::addColumn<int>("saved");  // the type in the file
+    QTest::addColumn<int>("type");   // the type the windows take it for
+    QTest::newRow("Internal") << 0 << 0;
+    QTest::newRow("User Defined") << 1 << 1;
+    QTest::newRow("last type") << kComparerTypeCount - 1 << kComparerTypeCount - 1;
+    QTest::newRow("first value without a type") << kComparerTypeCount << 0;
+    QTest::newRow("largest value without a type") << 255 << 0;
+  }
+  // The file is written as text, so it holds the very number of the row.
+  void TheMainWindowStartsFromTheOptionsFile() {
+    QFETCH(int, saved);
+    QFETCH(int, type);
+    const std::string path = OptionsFilePath();
+    const std::string text = "{\"UserName\":\"Some Name\",\"EMail\":\"some mail\",\"ComparerType\":" +
+                             std::to_string(saved) +
+                             ",\"ComparerFileName\":\"/opt/tool\",\"ComparerParams\":\"--diff\"}\r\n";
+    platform::CreateDirectories(path.substr(0, path.rfind('/')));
+    platform::WriteFileAtomic(path, text);
+    TOptions expected;
+    expected.UserName = "Some Name";
+    expected.EMail = "some mail";
+    expected.ComparerType = static_cast<std::uint8_t>(type);
+    expected.ComparerFileName = "/opt/tool";
+    expected.ComparerParams = "--diff";
+
+    TfrmMain window({}, &prompts_);
+    window.show();
+    QVERIFY(window.Options().Equals(expected));
+    TOptions shown;
+    WhenOptionsOpen([&](TfrmOptions& options) {
+      shown = FieldsOf(options);
+      options.Ok().click();
+    });
+    window.Action(TAction::Options).trigger();
+    QVERIFY(shown.Equals(expected));
+    // Nothing differs from the options held, so the file keeps its text.
+    QCOMPARE(platform::ReadFile(path), text);
+    QVERIFY(prompts_.Messages.empty());
+  }
+
+  // A space, quotes and a backslash must survive the way through the file.
+  void TheNextMainWindowStartsFromWhatWasSaved() {
+    TOptions saved;
+    {
+      TfrmMain window({}, &prompts_);
+      window.show();
+      WhenOptionsOpen([](TfrmOptions& options) {
+        options.ComparerType().setCurrentIndex(ctUserDefined);
+        options.ComparerFileName().setText("/opt/two words/tool");
+        options.CommandLineParameters().setText("--title \"a\\b\"");
+        options.Ok().click();
+      });
+      window.Action(TAction::Options).trigger();
+      saved = window.Options();
+    }
+    QCOMPARE(saved.ComparerFileName, std::string("/opt/two words/tool"));
+    QCOMPARE(saved.ComparerParams, std::string("--title \"a\\b\""));
+
+    TfrmMain window({}, &prompts_);
+    window.show();
+    QVERIFY(window.Options().Equals(saved));
+    TOptions shown;
+    WhenOptionsOpen([&](TfrmOptions& options) {
+      shown = FieldsOf(options);
+      options.Cancel().click();
+    });
+    window.Action(TAction::Options).trigger();
+    QVERIFY(shown.Equals(saved));
+    QVERIFY(prompts_.Messages.empty());
   }
 
  private:
